An InsertSymbol call that meets a releasable symbol while another thread runs goes unrecorded. If the process is back to one thread at releaseSymbolsSinceMark, the symbol is taken back from a holder that still uses it. Such a stretch must stay, even if that sometimes keeps one needlessly.

When insert finds an existing symbol, it sets stretchMet_ so that the stretch survives the next release. The condition requires onlyThread() at that moment, so a hit made while a second thread runs leaves stretchMet_ false. The header promises that a symbol met by any other insertion since the mark keeps the whole stretch. It also says that only a process with one thread takes symbols back, but that concerns the moment of release. runsOnlyThisThread() answers for the present, and nothing in its contract says that a false answer stays false once the other thread has ended.

Suppose a mark is set and InsertReleasableSymbol makes "count". A second thread then calls InsertSymbol(u"count"), gets the same pointer and ends. Under the present condition stretch_ is not empty and stretchMet_ is false, but onlyThread() is false, so nothing is recorded. If the process counts as single-threaded again at the release, the text is given back and the pointer may later read as another name. With the new condition, !onlyThread() is enough to set stretchMet_, and the stretch stays.

Simply dropping the onlyThread() test would be wrong. takenSinceMark and stretch_.empty() would then read plain members that the marking thread may be changing, and taking the mutex for a hit would break the header's promise that look-ups of existing symbols take no lock. So I treat every hit made while other threads run as a possible hit on the stretch, without looking at the stretch at all. The cost is that meeting "Main", made before the mark, from a second thread also keeps the stretch, and the release then returns false. That only holds some names longer, whereas the opposite mistake leaves a dangling symbol.

Several threads can now write stretchMet_, so it has to become a std::atomic<bool>. Relaxed order should suffice, because the flag publishes no other data. I load it before storing, so that repeated hits do not keep writing a shared cache line. On a single thread the condition decides as before. A test should mark, make a releasable symbol, meet it from a second thread, join that thread and release. It should then check that the pointer still reads the same text and that InsertSymbol returns it again, which holds whatever the platform answers after the join.

@@ -148,9 +148,12 @@
     Symbol found;
     const std::size_t freeSlot = probe(*seen, hash, text, length, found, hash % seen->capacity);
     if (found) {
-      // A holder that may outlive the stretch met one of its symbols: the stretch stays.
-      if (!stretch_.empty() && !stretchMet_ && onlyThread() && releasableTexts_.takenSinceMark(found))
-        stretchMet_ = true;
+      // A holder that may outlive the stretch met one of its symbols: the stretch stays. While other
+      // threads run, the stretch is not looked at (the thread that marks may be changing it) and any
+      // symbol met counts as one of its own: the process may run one thread again at the release.
+      if (!stretchMet_.load(std::memory_order_relaxed) &&
+          (!onlyThread() || (!stretch_.empty() && releasableTexts_.takenSinceMark(found))))
+        stretchMet_.store(true, std::memory_order_relaxed);
       return found;
     }
 
@@ -310,8 +313,7 @@
   SymbolTextRegion region_; // under mutex_ (or on the only thread)
   std::size_t count_ = 0;   // under mutex_ (or on the only thread)
 
-  // The releasable symbols (on the only thread): their texts, those made since the mark, and
-  // whether another insertion met one of those.
+  // The releasable symbols (on the only thread): their texts, and those made since the mark.
   struct madeSinceMark {
     Symbol symbol;
     std::uint32_t hash;
@@ -319,7 +321,9 @@
   RewindableTextRegion releasableTexts_;
   std::vector<madeSinceMark> stretch_;
   bool marked_ = false;
-  bool stretchMet_ = false;
+  // Whether another insertion met a symbol made since the mark, or may have: any thread sets it,
+  // so it is atomic where the members above are not.
+  std::atomic<bool> stretchMet_{false};
 };
 
 SymbolTable& table() {
